The salon benchmarks can report a time for a frame other than the one they describe. Whether the level is at its shower step is checked only before the timed loop, and loosely. If the level ends, the water stops or the run stops stepping partway through, the draw and whole-frame figures still come out as good ones. The room blit likewise reports a time when SDL refuses its texture or a copy. These benchmarks should report an error in such cases, and a scene object missing during setup should be named. RESULTS figures depend on this.

The figures from these benchmarks mean something only if the run sits at the frame they describe, with the shower held and its water running, for the whole of the timed loop. The present code checks that once, at the end of showerFrame, and then trusts it. The check covers TreatmentSteps::currentStep and whether the tool is active. It does not ask whether the pointer is down, whether any particle is alive, or whether the level has already ended.

The clock is the clearest weak point. The comment says that it would run out over a long measurement and end the level, and the code sets timerPaused to prevent that. However, it does so under an if that silently skips the step when LevelScreen/Controller is not found. The benchmark then goes on with a running clock. If the object is found but has no ZEM_GameController, the same line writes through a null pointer.

After the loop the situation is worse. BM_SalonFrame_Update compares the engine's frame count with the iterations, while timeDraws and BM_SalonFrame_Whole compare only framesRendered. None of them asks whether the level is still at its shower step. For timeDraws that comparison is especially weak, because drawFrame renders whether or not anything changed. If the runner stopped stepping, the loop would draw the same state again and again and the render count would still match.

Take a run of 1000 iterations in BM_SalonFrame_Update where the level fails at the 400th. The engine still advances 1000 frames and the last frame is not drawn, so both present checks pass. The reported mean then mixes 400 shower frames with 600 frames under a finished level. With the new code the step count still matches, but levelFailed() is true after the loop, and the benchmark reports "after the timed loop: the level is over".

So I want one description of the right state, asked twice. showerFault returns the reason why the run is not at the shower frame, or an empty string when it is. showerFrame stores the result in failure, which the benchmarks already test before they start timing. checkTimedRun asks the same question after the loop, so the two answers cannot drift apart.

showerFault asks for a controller first, because without one the clock cannot be stopped. Then it asks whether the level is completed or failed. That question is needed separately from the step: a failed level probably leaves currentStep at 1 with the shower still switched on. After that come the existing step and tool conditions, then Pointer::isDown(), then a particle count above zero.

The step condition also gets a size test before steps[1] is read. TreatmentSteps sets currentStep to steps.size() once it has finished, so a level with a single step would have currentStep equal to 1 and no element at index 1. The present condition would read past the end of the vector in that case.

I considered having each benchmark compare only a cheap number, such as drawnCount, before and after the loop. That number can probably change for harmless reasons, such as a hint blinking, and it would not say what went wrong. I also considered checking inside the loop, but that would put scene look-ups into the timed part, or add more PauseTiming calls. A check after the loop costs the measurement nothing, and the conditions I care about do not normally undo themselves: a level that is over stays over, and a released pointer stays up without a new press.

The step count needs a starting point. Instead of a local variable in every benchmark, SalonRun keeps timedFrom, which showerFrame sets as its last act. Each of the three loops calls runner->frame() once per iteration, so the engine's frame number minus timedFrom must equal state.iterations(). BM_SalonFrame_Update keeps its message "the run stopped stepping", and the other two now report it as well.

BM_SalonFrame_Update has one more gap. It asks drawnThisFrame(), which speaks only for the last frame. If 999 of 1000 update frames had been rendered and the last had not, the check would pass. I keep that question and add a comparison of framesRendered() before and after the loop. The particle counter there also dereferences find(kLevel) directly, which would crash if the level were gone. particlesOf returns 0 in that case, and the reported error then explains why.

The setup itself can mislead too. pointOf returns a zero Vec2 for an object that does not exist, so the finger goes to the screen's corner. Suppose LevelScreen/Canvas/InstructionPanel/Play were renamed: today the press lands at 0, 0 and the benchmark ends with "the level is not at its shower step". With the new pointOf, the first missing path is kept in failure and the message becomes "LevelScreen/Canvas/InstructionPanel/Play is not in the scene". showerFault returns an existing failure before it looks at anything else, so the later symptom does not hide the cause.

BM_Baseline_RoomBlit has the same fault in a simpler form. It ignores the results of SDL_CreateTexture, SDL_UpdateTexture, SDL_RenderCopyF and SDL_RenderFlush. With a null texture, SDL_RenderCopyF returns an error almost at once, and the loop reports a tiny time as the least any frame of this screen draws. A failed surface or renderer leads to the same null texture, so one test of gpu covers those as well. Inside the loop I check the two return values, report SDL_GetError() and break. The two comparisons are negligible beside a blit of the full surface.

In a healthy run nothing that is timed changes, apart from those two comparisons. The same scene is set up with the same pointer path, the loops of the salon benchmarks are the same, and the existing messages keep their texts. The counter is still called particles and sums the same components below the level.

There is no separate test for a benchmark file, so the checks have to show their worth when the benchmarks run. A normal run should print figures for all of them. Releasing the pointer before a loop should give "after the timed loop: the shower is not held", and a misspelt path given to pointOf should be named in the error. I still have to confirm that the particle count stays above zero over a long update measurement, though the shower is held throughout and its water should keep running.

@@ -54,6 +54,7 @@
   std::filesystem::path dataDir;
   std::unique_ptr<engine::Runner> runner;
   std::string failure;  // set when the scene did not reach the state to time
+  int64_t timedFrom = 0;  // the engine's frame when it did reach it
 
   explicit SalonRun(const std::string& scene) {
     dataDir = std::filesystem::temp_directory_path() / ("salon-bench-" + std::to_string(::getpid()));
@@ -83,9 +84,14 @@
     for (int i = 0; i < n; ++i) runner->frame();
   }
   engine::GameObject* find(const std::string& path) { return engine().activeScene().find(path); }
+  // Where the object shows on the screen. A missing one fails the run, which
+  // would otherwise go on with the finger in the screen's corner; the first
+  // failure is kept, since later ones follow from it.
   engine::Vec2 pointOf(const std::string& path) {
     engine::GameObject* o = find(path);
-    return o ? runner->pointer().screenPointOf(*o) : engine::Vec2{};
+    if (o) return runner->pointer().screenPointOf(*o);
+    if (failure.empty()) failure = path + " is not in the scene";
+    return {};
   }
   // The finger glides there over a few frames, as a player's would.
   void glide(engine::Vec2 to) {
@@ -104,6 +110,48 @@
     frames(1);
   }
 };
+
+// The level screen's controller; null when the screen has none (any more).
+ZEM_GameController* controllerOf(SalonRun& run) {
+  engine::GameObject* screen = run.find("LevelScreen/Controller");
+  return screen ? screen->getComponent<ZEM_GameController>() : nullptr;
+}
+
+// The live particles of the level's effects; 0 when the level is gone.
+int particlesOf(SalonRun& run) {
+  engine::GameObject* level = run.find(kLevel);
+  if (!level) return 0;
+  int particles = 0;
+  for (auto* fx : level->getComponentsInChildren<engine::ParticleSystem>()) particles += fx->particleCount();
+  return particles;
+}
+
+// Why the run is not at the frame to time (the shower step under way, the
+// shower held, its water running); empty when it is.
+std::string showerFault(SalonRun& run) {
+  if (!run.failure.empty()) return run.failure;
+  const ZEM_GameController* controller = controllerOf(run);
+  if (!controller) return "the level screen has no controller to stop the clock of";
+  // A failed level may keep its step and its tool under the failure panel.
+  if (controller->levelCompleted() || controller->levelFailed()) return "the level is over";
+  engine::GameObject* level = run.find(kLevel);
+  auto* steps = level ? level->getComponent<TreatmentSteps>() : nullptr;
+  if (!steps || steps->currentStep != 1 || steps->steps.size() < 2 || !steps->steps[1].tool->activeInHierarchy())
+    return "the level is not at its shower step";
+  if (!run.runner->pointer().isDown()) return "the shower is not held";
+  if (particlesOf(run) == 0) return "the shower's water is not running";
+  return "";
+}
+
+// Asked after a timed loop of one frame an iteration: the run must have
+// stepped every one of them and still be at the frame to time. Otherwise the
+// figure is some other frame's, and an error is reported in its place.
+void checkTimedRun(benchmark::State& state, SalonRun& run) {
+  if (run.engine().frame() - run.timedFrom != static_cast<int64_t>(state.iterations()))
+    return state.SkipWithError("the run stopped stepping");
+  const std::string fault = showerFault(run);
+  if (!fault.empty()) state.SkipWithError(("after the timed loop: " + fault).c_str());
+}
 
 // Plays the last wash-and-dry level up to its shower step: every foam spot
 // lathered, one rinsed, the shower held over her head with the water running.
@@ -132,26 +180,23 @@
   run->glide(head);
   run->frames(90);  // the water fills the air
 
-  engine::GameObject* level = run->find(kLevel);
-  auto* steps = level ? level->getComponent<TreatmentSteps>() : nullptr;
-  if (!steps || steps->currentStep != 1 || !steps->steps[1].tool->activeInHierarchy())
-    run->failure = "the level is not at its shower step";
   // The clock would run out over a long measurement and end the level.
-  if (auto* screen = run->find("LevelScreen/Controller")) screen->getComponent<ZEM_GameController>()->timerPaused = true;
+  if (auto* controller = controllerOf(*run)) controller->timerPaused = true;
+  run->failure = showerFault(*run);
+  run->timedFrom = run->engine().frame();
   return run;
 }
 
 void BM_SalonFrame_Update(benchmark::State& state) {
   auto run = showerFrame();
   if (!run->failure.empty()) return state.SkipWithError(run->failure.c_str());
-  const int64_t first = run->engine().frame();
+  const int64_t rendered = run->renderer().framesRendered();
   for (auto _ : state) run->runner->frame();  // headless: nothing is drawn unless asked
-  if (run->engine().frame() - first != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the run stopped stepping");
-  if (run->renderer().drawnThisFrame()) state.SkipWithError("the update frames were drawn");
-  int particles = 0;
-  for (auto* fx : run->find(kLevel)->getComponentsInChildren<engine::ParticleSystem>()) particles += fx->particleCount();
-  state.counters["particles"] = particles;
+  checkTimedRun(state, *run);
+  // drawnThisFrame speaks for the last frame, the count for all of them.
+  if (run->renderer().drawnThisFrame() || run->renderer().framesRendered() != rendered)
+    state.SkipWithError("the update frames were drawn");
+  state.counters["particles"] = particlesOf(*run);
 }
 
 // The draw alone, each of a new state: the run steps a frame untimed between
@@ -172,6 +217,8 @@
   }
   if (renderer.framesRendered() - rendered != static_cast<int64_t>(state.iterations()))
     state.SkipWithError("not every draw rendered");
+  // A run that stands still would have the same state drawn over and over.
+  checkTimedRun(state, *run);
   state.counters["drawables"] = static_cast<double>(renderer.drawnCount());
 }
 
@@ -191,6 +238,7 @@
   // The water moves every frame, so every frame asked for is drawn.
   if (renderer.framesRendered() - rendered != static_cast<int64_t>(state.iterations()))
     state.SkipWithError("not every frame was rendered");
+  checkTimedRun(state, *run);
 }
 
 // An off-screen software renderer like a headless run's.
@@ -279,15 +327,22 @@
   } else {
     SDL_Texture* gpu =
         SDL_CreateTexture(out, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, room->width(), room->height());
-    SDL_UpdateTexture(gpu, nullptr, room->pixels(), room->width() * 4);
-    SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(gpu, SDL_ScaleModeLinear);
-    const SDL_FRect whole{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-      SDL_RenderCopyF(out, gpu, nullptr, &whole);
-      SDL_RenderFlush(out);
+    // Without a surface or a renderer there is no texture either. A copy that
+    // SDL refuses returns at once: its time would pass for a very fast blit.
+    if (!gpu || SDL_UpdateTexture(gpu, nullptr, room->pixels(), room->width() * 4) != 0) {
+      state.SkipWithError(SDL_GetError());
+    } else {
+      SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(gpu, SDL_ScaleModeLinear);
+      const SDL_FRect whole{0, 0, kWidth, kHeight};
+      for (auto _ : state) {
+        if (SDL_RenderCopyF(out, gpu, nullptr, &whole) != 0 || SDL_RenderFlush(out) != 0) {
+          state.SkipWithError(SDL_GetError());
+          break;
+        }
+      }
     }
-    SDL_DestroyTexture(gpu);
+    if (gpu) SDL_DestroyTexture(gpu);
   }
   SDL_DestroyRenderer(out);
   SDL_FreeSurface(surface);
